The linear encoder for long pieces repeats the same fallback whenever the same situation comes back within a piece. On repetitive input, such as a long run of one character, it tries the same candidates from longest to shortest after the same previous token again and again, and each try counts against the work budget. Pieces like that can run out of budget and go to the slower merge. A fallback already worked out earlier in the piece should be cheap when it recurs, including one that ended with no usable candidate. The ids must not change.

The encoder takes the longest prefix token at a position and, if that candidate does not fit, follows `shorter` one link at a time. A candidate fails for one of two reasons: its end is already marked as a dead end in `open_at`, or the pair it forms with the previous token is not stable. Each candidate adds one to `work`, even when `stable_pair` answers from its memo. The memo therefore saves the stability walk but not the trip down the chain.

In repetitive input, the same previous token meets the same longest prefix over and over. Take a table where a run of one character has tokens of lengths 1 to 5, which I call t1 to t5. Let their ranks rise with length, with t4 made from t2 and t2, and t5 made from t2 and t3. Merging any run of 6 to 10 characters never gives t5 as its first part, so no token is stable after t5, while both t4, t5 and t4, t4 are stable.

In the middle of a long run, the present loop accepts t5 after t4. It then rejects t5, t4, t3, t2 and t1 after that t5, and reaches a dead end. It goes back one token, finds the end of t5 closed, and accepts t4. That is eight candidates for four bytes of progress, and the five rejections are identical every time. With more token lengths the repeated part grows with the chain, and the existing budget comment already says that such a run can need dozens of steps per byte.

The useful fact is that stability depends on the two tokens and not on the position. If the whole fallback from a first candidate was decided by stability alone, its outcome depends only on the previous token and that first candidate. I can store the outcome under that pair, either as the candidate that was finally stable or as `kNoToken` when none was. In the example, the second time t5 is followed by t5, one rejected candidate leads straight to the dead end. The same four bytes then cost four candidates instead of eight.

The dead-end marks are the part that needs care, because they do depend on the position. A candidate passed over because its end is closed may still be stable with the previous token, so a fallback containing one must not be stored. A flag that starts true and is cleared by any closed end covers this. Reading an entry is safe even when ends are closed, because an entry only claims that the skipped candidates are unstable, which holds everywhere. The candidate it names still goes through the normal check of its end and its pair. If that end is closed, the loop carries on down `shorter` from there, just as it does now.

At the start of a piece there is no previous token, so nothing is looked up. Nothing is stored there either: without a previous token, an open end is accepted at once, so a later candidate can only be reached after a closed end has cleared the flag. The dead-end branch returns false in that case before it would store anything.

I considered raising the work budget instead. That would only let the encoder spend longer on the same repeated rejections before giving up, and it would weaken the bound for pieces that really are expensive. Keeping the outcomes in `MergeScratch` would carry them from piece to piece, but that changes a structure other code uses, and the entries would then have to be tied to one rank table. A small direct-mapped array local to `encode` avoids both problems. Thirty-two entries should be enough for short repeating patterns, and setting them up is a small cost next to a piece long enough to get here. A collision only overwrites an entry, and the loop then goes down the chain as before.

I look up the memo only after the first candidate has failed. Ordinary text, where the longest prefix is usually accepted, then pays almost nothing for it. The key is the same packed pair that `stable_pair` uses, so both can share one helper. Since ranks are below 2^28, a real key fits in 56 bits and can never equal the all-ones value that marks an empty entry.

The ids stay the same because the skipped candidates are exactly those the loop would have rejected. What can change is the return value: `encode` may now finish a piece that used to exceed the budget and return false. The caller merges on false and should get the same ids either way. The budget stays, because the first visit to each pair still costs a full walk, and its comment has to say so.

Tests should compare the linear result with the merge result for long runs of one character, for runs with a short period such as two alternating characters, and for runs with ordinary text before and after. The table should have many token lengths for the repeated character, including one like the example where a token has no stable successor. Run lengths should vary by one over a wide range, since the end of the piece shortens the longest prefix and forces different fallbacks there.

@@ -1,8 +1,9 @@
 // Linear encoding of long pieces (see tokenizer_linear.hpp): building the prefix tree and the merge
-// records, and the left-to-right encoder with its stability walk.
+// records, and the left-to-right encoder with its stability walk and its memo of fallbacks.
 #include "services/tokenizer_linear.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace ombrix::tokenizer {
@@ -250,6 +251,19 @@
     }
 }
 
+namespace {
+
+// Where the fallback from a first candidate ended after a given previous token, when stability alone
+// decided it: the outcome then holds at every position. Repetitive pieces meet the same few pairs again
+// and again, so a small direct-mapped table per piece is enough.
+struct Fallback {
+    std::uint64_t pair = ~std::uint64_t{0};  // previous token and first candidate; all ones: empty
+    std::uint32_t token = 0;                 // the longest stable candidate, kNoToken if there is none
+};
+constexpr std::size_t kFallbackMemo = 32;
+
+}  // namespace
+
 bool LinearEncoder::encode(const unsigned char* p, std::size_t n, MergeScratch& m) const {
     auto& tokens = m.tokens;
     auto& open_at = m.open_ends;
@@ -257,38 +271,60 @@
     open_at.assign(n / 64 + 1, ~std::uint64_t{0});
     if (m.stable_memo.empty()) m.stable_memo.assign(MergeScratch::kStableMemo, 0);
     std::size_t work = 0;
+    // Ranks are below 2^28: a pair fills 56 bits.
+    auto pair_key = [](std::uint32_t a, std::uint32_t b) { return std::uint64_t(a) << 28 | b; };
     auto stable_pair = [&](std::uint32_t a, std::uint32_t b) {
-        // Ranks are below 2^28: the pair fills 56 bits, then the answer and a filled-slot bit.
-        const std::uint64_t key = std::uint64_t(a) << 28 | b;
+        // A slot holds the pair, then the answer and a filled-slot bit.
+        const std::uint64_t key = pair_key(a, b);
         std::uint64_t& slot = m.stable_memo[(key * 0x9E3779B97F4A7C15ULL) >> (64 - MergeScratch::kStableMemoBits)];
         if ((slot & kPairMask) == key && (slot >> 57)) return bool(slot >> 56 & 1);
         const bool answer = stable(a, b, work);
         slot = key | std::uint64_t(answer) << 56 | std::uint64_t{1} << 57;
         return answer;
     };
+    std::array<Fallback, kFallbackMemo> fallbacks;
+    auto fallback_slot = [&](std::uint64_t pair) -> Fallback& { return fallbacks[spread(pair, fallbacks.size())]; };
+    auto remember = [&](std::uint32_t previous, std::uint32_t candidate, std::uint32_t outcome) {
+        const std::uint64_t pair = pair_key(previous, candidate);
+        fallback_slot(pair) = {pair, outcome};
+    };
     std::size_t pos = 0;
     Prefix next = longest_prefix(p, n);
     while (pos < n) {
         // Text needs a few candidates and walk steps per byte; a long run of one repeated character can
-        // need dozens, as many as the tokens of that run are long. Past a fixed budget per byte the piece
+        // need more when it has tokens of many lengths: a fallback that recurs is remembered, but each new
+        // one is tried candidate by candidate. Past a fixed budget per byte the piece
         // goes to the merge, whose cost does not depend on token lengths.
         if (work > kWorkPerByte * pos + kWorkSlack) {
             tokens.resize(base);
             return false;
         }
-        std::uint32_t token = next.token;
+        const std::uint32_t first = next.token;
+        std::uint32_t token = first;
         std::size_t length = next.length;
         const std::uint32_t last = tokens.size() > base ? tokens.back() : kNoToken;
+        // Whether every candidate passed over so far was unstable after `last`. One passed over for its
+        // closed end may be stable elsewhere, so such a fallback is not remembered.
+        bool all_unstable = true;
         for (;;) {
             const std::size_t end = pos + length;
+            const bool open = open_at[end >> 6] >> (end & 63) & 1;
             ++work;
-            if ((open_at[end >> 6] >> (end & 63) & 1) && (last == kNoToken || stable_pair(last, token))) {
+            if (open && (last == kNoToken || stable_pair(last, token))) {
+                if (token != first && all_unstable) remember(last, first, token);
                 tokens.push_back(token);
                 pos = end;
                 if (pos < n) next = longest_prefix(p + pos, n - pos);
                 break;
             }
-            const std::uint32_t shorter = tokens_[token].shorter;
+            all_unstable = all_unstable && open;
+            std::uint32_t shorter = tokens_[token].shorter;
+            if (token == first && last != kNoToken) {
+                // A known outcome skips only unstable candidates; its own end is still checked above.
+                const std::uint64_t pair = pair_key(last, first);
+                const Fallback& known = fallback_slot(pair);
+                if (known.pair == pair) shorter = known.token;
+            }
             if (shorter != kNoToken) {
                 token = shorter;
                 length = tokens_[token].length;
@@ -298,6 +334,7 @@
                 tokens.resize(base);
                 return false;
             }
+            if (all_unstable) remember(last, first, kNoToken);
             open_at[pos >> 6] &= ~(std::uint64_t{1} << (pos & 63));
             tokens.pop_back();
             pos -= tokens_[last].length;
